The history tests repeat themselves. The walk after a new page drops the steps ahead spells out its moves by hand, and it checks less per move than the table of moves just above it. The page file test builds its two steps with the same block of statements and writes the page bytes out again for every comparison. Its describing comment also sits above the scroll position test. Both walks should get the same checks per move, the page steps and bytes should be stated once, and the comment should head its own test. No existing check may be lost.

The test WalksItsStepsAndDropsThoseAheadOfANewPage walks the history twice, in two different styles. The first walk is a table: a local struct Move holds a direction, the step the move lands on and the step that is then current, and a loop checks peek, move and current for each row. The second walk, after step "e" is added, is four separate EXPECT_EQ lines that only look at what move returns. Both describe the same kind of thing, so a reader has to learn two notations for it.

The cause is simple: Move and its loop live inside the test body, bound to one array, so the second walk cannot use them without copying the loop. The author of the second walk has to choose between duplicating five lines of checks and writing a thinner version. The thinner version is what stands there, and it leaves peek and current unchecked on exactly the path where the step list has just been cut and extended.

The starting position of the second walk shows the gap. After "e" is added, size() is 4 and peek(1) is nullptr, so the steps are "a", "b", "c", "e" with "e" current. The present line for the first move back asks only that move(-1) returns the step with address "c". If current() still gave "e" at that moment, that line would pass, and the fault would show up only indirectly in a later move, if at all.

I therefore lift Move to namespace scope and give the loop a name, expectMoves, taking the history and a list of moves. For the row {-1, "c", "c"} it checks that peek(-1) gives "c", then that move(-1) gives "c", then that current() gives "c". The next three rows do the same for "b", "c" and "e". These extra expectations follow from the class's contract: peek is documented as the step a move would land on, and move returns the step that is now current.

The first walk keeps its nine rows exactly as they are, including the ones where nothing moves. For example, {2, "(none)", "c"} still requires that peek(2) and move(2) both give no step and that "c" stays current. The order inside the loop also has to stay peek, then move, then current, because a peek made after the move would describe the following step instead.

Moving checks into a shared function has one cost: a failure is reported at the line of the helper, not of the walk. Today the direction is streamed into the first two checks and is missing from the third. I put a SCOPED_TRACE inside the loop with the direction and the expected landing, so a failure on the row {-1, "(none)", "a"} reads "moving -1 to (none)" whichever of the three checks fails. Since rows such as a move to "c" occur in both walks, the second walk also sets its own trace, "after a new page", before it calls expectMoves.

For the parameter I choose std::initializer_list<Move>, because both callers can then write their rows directly in the call, and neither needs a named array. A reference to an array of deduced size would also work, but it would need a template for no gain. The header of the history already includes <vector>, which brings the type in, yet the test should include <initializer_list> itself, since it now names the type.

The page file test has a similar repetition. For each of its two steps it writes the file, makes a step with the same address, sets pageFile and fills content from readPageFile. These four statements differ only in the bytes and the variable name. A function pageStep that takes the file and the bytes does the same work in the same order and returns the step, so the test can say in one line what each step is.

The order of the two calls matters. The first step must read its content before the second page overwrites the file, or both steps would hold the second page and the comparison after restoring first would fail. Because pageStep writes and reads back within one call, the sequence stays write first, read first, write second, read second. A failed open in writeFile still ends only writeFile, as it does when the test calls it directly, so failures behave the same way there too.

The page bytes are also typed repeatedly: the first literal appears twice and the second three times, with a \xE7 byte that is easy to get wrong in one copy. I name them firstBytes and secondBytes. With the present lines, restoring first is compared with a fresh QByteArray of "<html>020100</html>\r\n"; with the new ones it is compared with firstBytes, which holds those same characters. I compare against these constants and not against first.content, because that field comes from readPageFile, and a bad read could then agree with itself.

I considered a further helper for the pair of restorePageFile and the comparison after it, and I leave it out. Each pair is only two lines, the result of restorePageFile is a bare bool, and a failure inside a helper would not say which of the three restores went wrong. With the pairs in the test body, the reported line answers that at once. The case of the folder that is gone copies first into lost and changes the copy, so first and second can become const.

Finally, the comment about two price tables in the same file runs straight into the one about scroll positions, above EachStepKeepsWhereItsPageWasLeft, although it describes the page file test. I move it over that test, which leaves the scroll comment alone over its own. No new test case is needed: what has to be pinned down is that each assertion of today still exists, and that the second walk now also covers peek and current. Only the tests change, so callers of the history see no difference.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return shown ? shown->address : QStringLiteral("(none)");
 }
 
+// One move through the history and the steps it should meet.
+struct Move {
+    int direction;
+    const char* lands; // "(none)": no step that way, nothing moves
+    const char* current;
+};
+
+// Makes the moves in order. Each is peeked at first: the peek must give the
+// step the move then lands on.
+void expectMoves(BrowserHistory& history, std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moving " << m.direction << " to " << m.lands);
+        const QString lands = QString::fromLatin1(m.lands);
+        EXPECT_EQ(addressOf(history.peek(m.direction)), lands);
+        EXPECT_EQ(addressOf(history.move(m.direction)), lands);
+        EXPECT_EQ(addressOf(history.current()), QString::fromLatin1(m.current));
+    }
+}
+
 // Back and forward walk the steps in order, one at a time, stopping at either
 // end without moving; a page shown anew after going back drops the steps
 // that were ahead, as in any browser.
@@ -40,28 +61,16 @@
     for (const char* address : {"a", "b", "c", "d"})
         history.add(step(address));
 
-    struct Move {
-        int direction;
-        const char* lands; // "(none)": no step that way, nothing moves
-        const char* current;
-    };
-    const Move moves[] = {
+    expectMoves(history, {
         {1, "(none)", "d"}, {-1, "c", "c"}, {-1, "b", "b"},     {-1, "a", "a"},     {-1, "(none)", "a"},
         {1, "b", "b"},      {1, "c", "c"},  {0, "(none)", "c"}, {2, "(none)", "c"},
-    };
-    for (const Move& m : moves) {
-        EXPECT_EQ(addressOf(history.peek(m.direction)), QString::fromLatin1(m.lands)) << m.direction;
-        EXPECT_EQ(addressOf(history.move(m.direction)), QString::fromLatin1(m.lands)) << m.direction;
-        EXPECT_EQ(addressOf(history.current()), QString::fromLatin1(m.current));
-    }
+    });
 
     history.add(step("e"));
     EXPECT_EQ(history.size(), 4);
     EXPECT_EQ(history.peek(1), nullptr);
-    EXPECT_EQ(addressOf(history.move(-1)), QStringLiteral("c"));
-    EXPECT_EQ(addressOf(history.move(-1)), QStringLiteral("b"));
-    EXPECT_EQ(addressOf(history.move(1)), QStringLiteral("c"));
-    EXPECT_EQ(addressOf(history.move(1)), QStringLiteral("e"));
+    SCOPED_TRACE("after a new page");
+    expectMoves(history, {{-1, "c", "c"}, {-1, "b", "b"}, {1, "c", "c"}, {1, "e", "e"}});
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -70,8 +79,16 @@
     file.write(content);
 }
 
-// Two price tables shown one after the other in the same file: each step keeps
-// its own bytes, and putting a step back leaves exactly those in the file.
+// The step of a price table just shown: the page is written to its file, then
+// read back from there into the step.
+HistoryStep pageStep(const QString& page, const QByteArray& content) {
+    writeFile(page, content);
+    HistoryStep made = step("file:///r/system/tp.html");
+    made.pageFile = page;
+    made.content = readPageFile(page);
+    return made;
+}
+
 // Each step keeps where its page was left scrolled; a step added after going
 // back starts with none, and the steps behind it keep theirs.
 TEST(BrowserHistory, EachStepKeepsWhereItsPageWasLeft) {
@@ -90,28 +107,26 @@
     EXPECT_EQ(history.move(-1)->position, QPoint(0, 300));
 }
 
+// Two price tables shown one after the other in the same file: each step keeps
+// its own bytes, and putting a step back leaves exactly those in the file.
 TEST(PageFiles, EachStepPutsBackTheBytesItShowed) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString page = folder.filePath(QStringLiteral("tp.html"));
 
-    writeFile(page, "<html>020100</html>\r\n");
-    HistoryStep first = step("file:///r/system/tp.html");
-    first.pageFile = page;
-    first.content = readPageFile(page);
-    writeFile(page, "<html>020200 \xE7</html>\r\n");
-    HistoryStep second = step("file:///r/system/tp.html");
-    second.pageFile = page;
-    second.content = readPageFile(page);
+    const QByteArray firstBytes("<html>020100</html>\r\n");
+    const QByteArray secondBytes("<html>020200 \xE7</html>\r\n");
+    const HistoryStep first = pageStep(page, firstBytes);
+    const HistoryStep second = pageStep(page, secondBytes);
 
     EXPECT_TRUE(restorePageFile(first));
-    EXPECT_EQ(readPageFile(page), QByteArray("<html>020100</html>\r\n"));
+    EXPECT_EQ(readPageFile(page), firstBytes);
     EXPECT_TRUE(restorePageFile(second));
-    EXPECT_EQ(readPageFile(page), QByteArray("<html>020200 \xE7</html>\r\n"));
+    EXPECT_EQ(readPageFile(page), secondBytes);
 
     // A document is no page file: nothing to put back, nothing written.
     EXPECT_TRUE(restorePageFile(step("file:///cd/arvore/a.pdf")));
-    EXPECT_EQ(readPageFile(page), QByteArray("<html>020200 \xE7</html>\r\n"));
+    EXPECT_EQ(readPageFile(page), secondBytes);
 
     // A folder that is gone: the step cannot be put back, and says so.
     HistoryStep lost = first;
